The X11 dialog tests do not cope with a window that goes away. A raised dialog missing from the root's children still counts as stacked above the other window, so that check can pass for nothing. A modal run that ends before its callback has finished goes unreported, and showing the same dialog again afterwards can reach a dead timer. Nor does any case cover another client destroying a managed dialog's window. Make these situations fail clearly, and check that such a dialog, plain, kept above or code-modal, is dismissed with false and stays that way when shown again.

The clearest weakness is in the stacking check for the raised dialog. It asks XQueryTree for the root's children, looks up `w` and `later` with `std::find`, and sets `held` to `at(w) > at(later)`. XQueryTree lists children from bottom to top, so a greater iterator means a higher window. That holds only while both windows are in the list, because `std::find` returns the end iterator for a missing window, and the end is greater than every real position.

Take a root with two children, some window at index 0 and `later` at index 1, and suppose `w` is not among them. `at(w)` is then the end, index 2, `at(later)` is index 1, and `held` becomes true. The check reports a raised dialog although the dialog is not on the root at all. With the new comparison the first condition, `at(upper) != stack.end()`, is false, so `held` is false and the row fails with its name.

The opposite case needs no extra condition. When `lower` is missing, its iterator is the end and nothing compares greater than it, so the result is false already. One added condition on `upper` therefore covers both windows, and a failed query, which leaves `n` at 0 and the list empty, also gives false.

Being in the tree does not mean being on screen, since XQueryTree lists unmapped children as well. So the raised branch first waits until `w` is viewable and returns false until then, just as the other branch returns false until the window is managed. `runModal` already polls such a callback, so a slow start costs only further calls, and a dialog that never appears ends in the existing "the dialog is still up" failure.

I move the stacking query out of the lambda into a fixture helper because I want to ask it a second question. Once the row has destroyed `later`, that window must not count as above `w`. For the raised row this is exactly the input the present comparison gets wrong: `w` is probably still a child of the root, since its dialog is still alive, and `later` would be at the end. One expectation there pins the helper down without a test written only for it.

The second weakness is in `runModal`. It shows `d` and returns when the loop is over, without looking at whether `inside()` ever returned true. If the dialog goes away for another reason, or if `d` is not code-modal and `show` returns at once, the function comes back silently. A caller then sees only that its own flag was never set, and the message points at the wrong thing.

For such an early return `calls` may be 0, and today nothing in `runModal` fails. With the new lines `finished` is still false and `calls` is not above 1000, so the expectation fails and prints the number of calls made. In an ordinary run that succeeds on the third call, `finished` is true, `calls` is 3 and nothing is reported. When the limit is hit, `calls` is 1001 and the existing `ADD_FAILURE` has spoken already, so I leave that case out of the new expectation to avoid two messages for one cause.

The third weakness is a lifetime problem in the same function. The probe is added to `d`, which owns it from then on, while its `onStart` captures `timer` and `ms` by reference, and both are gone when `runModal` returns. If `d` is shown again and the probe's block starts again, `onStart` calls `start` on a destroyed timer. I keep the pointer to the probe and clear `onStart` after `show` returns. An empty `onStart` is harmless, because the probe tests it before calling it.

I could instead remove the probe from the dialog after the run, but that would change the dialog's panels and lay them out again between two shows, which is more interference than a test helper should cause. Moving the timer to the heap and sharing it would keep the reference valid, yet a later show would then start polling with a callback whose own captures may be dead. Clearing the function is the smallest step that really ends the run.

That matters now because the new case shows a dialog twice. The contract of `TXDialog` says that a window destroyed by another client is dismissed with false and stays so, and that `showCodeModal` then returns false at once. `TXWindow` adds that such a window counts as unmapped and that showing it sends nothing naming the dead id. These are promises about a misbehaving neighbour, and a real window manager is the right setting to check them in, because there the window is really managed when it disappears.

The new case goes through a plain dialog, a kept-above one and a code-modal one. For each it waits until the window is managed and viewable, handles what has arrived so far, and checks that the dialog is not dismissed yet. Handling the pending events first matters: a repaint still queued when the window dies might otherwise draw on a dead id. Then `destroyFromOutside` removes the window through a second connection, and the case waits for `done()`.

The waiting happens inside the callback, through `settleUntil`, rather than by returning and hoping that the loop ends. After `inside()` has returned true, the poll timer stops, so a loop that missed the destruction would have nothing left to end it. With a bounded wait in the callback, the worst outcome is five seconds and then an explicit `dismiss`, which ends the loop and leaves `dismissed` false. The assertion on `dismissed` comes before the second `show`, so a code-modal dialog that ignored the destruction never enters a loop nobody would end.

After that, the case checks that `result()` is false and that the window knows it was destroyed, shows the dialog again, and expects it to stay unmapped with the same result. I do not assert `done()` after the second show, because the class says that `done()` lasts until the next show, and the two statements leave room for either reading. I also leave out the dialog model's own `isShown()`, since its answer for a destroyed window still has to be checked in the back-end.

Both the new case and `dismiss` need the `TXDialog` behind a `MuDialog`, so the cast moves into one small accessor and `dismiss` uses it. The comment on `runModal` has to change too, because `inside()` may now end the loop by having the window destroyed, and because an early end is now a failure. The comment above the raise case gains that the dialog is on screen. The kept-above rows keep their check of the window manager's states, and the time limit of 1000 calls stays as it is.

@@ -33,8 +33,9 @@
   }
   // Shows the code-modal d and, inside its loop, calls inside() every ms
   // milliseconds until it returns true; inside() ends the loop by
-  // dismissing d. A loop still running after 1000 calls is ended and the
-  // case fails.
+  // dismissing d or by having its window destroyed. A loop still running
+  // after 1000 calls is ended and the case fails; so it does when the loop
+  // ends before inside() has returned true. d may be shown again later.
   void runModal(MuDialog* d, const std::function<bool()>& inside, int ms = 5) {
     struct : plat::Timer::Callback {
       // Again while it returns true.
@@ -43,16 +44,25 @@
     } poll;
     plat::Timer timer(&poll);
     int calls = 0;
+    bool finished = false;
     poll.step = [&] {
-      if (++calls <= 1000) return !inside();
+      if (++calls <= 1000) {
+        finished = inside();
+        return !finished;
+      }
       ADD_FAILURE() << "the dialog is still up";
       dismiss(d);
       return false;
     };
-    gwtest::ProbeElement::add(d, "p", &log)->onStart = [&] { timer.start(ms); };
+    gwtest::ProbeElement* probe = gwtest::ProbeElement::add(d, "p", &log);
+    probe->onStart = [&] { timer.start(ms); };
     d->show(true);
-  }
-  static void dismiss(MuDialog* d) { static_cast<tx::TXDialog*>(d->getWinPtr())->dismiss(false); }
+    // The probe stays in d, the timer goes now: a later show must not start it.
+    probe->onStart = nullptr;
+    EXPECT_TRUE(finished || calls > 1000) << "the loop ended early, after " << calls << " calls";
+  }
+  static tx::TXDialog* txDialog(MuDialog* d) { return static_cast<tx::TXDialog*>(d->getWinPtr()); }
+  static void dismiss(MuDialog* d) { txDialog(d)->dismiss(false); }
   // The window manager's states of w, as it wrote them.
   static std::vector<Atom> wmStates(Window w) {
     Atom type;
@@ -66,6 +76,24 @@
       states.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
     if (data) XFree(data);
     return states;
+  }
+
+  // w and all its ancestors are mapped.
+  static bool viewable(Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(tx::dpy, w, &a) && a.map_state == IsViewable;
+  }
+  // Of the root's children, upper is stacked above lower; false when either
+  // is not among them.
+  static bool stackedAbove(Window upper, Window lower) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(tx::dpy, DefaultRootWindow(tx::dpy), &root, &parent, &children, &n);
+    std::vector<Window> stack(children, children + n);
+    if (children) XFree(children);
+    auto at = [&](Window x) { return std::find(stack.begin(), stack.end(), x); };
+    // A missing window is at the end, which is past every real position.
+    return at(upper) != stack.end() && at(upper) > at(lower);
   }
 
   plat::TimerManager outer{true};
@@ -144,9 +172,51 @@
   }
 }
 
+// Another client destroys the managed window: the dialog is dismissed with
+// false, which ends a code-modal run, and showing it again neither waits for
+// an answer nor changes that.
+TEST_F(MuDialogTxWmTest, AWindowDestroyedFromOutsideDismissesItsDialog) {
+  const struct {
+    const char* name;
+    int flags;
+  } rows[] = {
+      {"plain", 0},
+      {"kept above", MuDialog::KeepAbove},
+      {"code-modal", MuDialog::CodeModal},
+  };
+  for (const auto& r : rows) {
+    auto d = dialog(r.flags);
+    tx::TXDialog* win = txDialog(d.get());
+    Window w = win->win();
+    bool dismissed = false;
+    auto destroy = [&] {
+      if (!gwtest::managed(w) || !viewable(w)) return false;
+      gwtest::settle();  // no repaint may be left for the dead window
+      EXPECT_FALSE(win->done()) << r.name;
+      gwtest::destroyFromOutside(w);
+      dismissed = settleUntil([&] { return win->done(); });
+      if (!dismissed) dismiss(d.get());
+      return true;
+    };
+    if (r.flags & MuDialog::CodeModal) {
+      runModal(d.get(), destroy);
+    } else {
+      d->show(true);
+      EXPECT_TRUE(settleUntil(destroy)) << r.name;
+    }
+    // Without this the next show could wait for ever.
+    ASSERT_TRUE(dismissed) << r.name;
+    ASSERT_TRUE(win->isDestroyed()) << r.name;
+    EXPECT_FALSE(win->result()) << r.name;
+    d->show(true);
+    EXPECT_FALSE(win->result()) << r.name;
+    EXPECT_FALSE(win->isMapped()) << r.name;
+  }
+}
+
 // Seen from inside a code-modal run: the window manager has taken the state
-// on as it managed the window, and the raised dialog is above a window made
-// after it.
+// on as it managed the window, and the raised dialog is on screen, above a
+// window made after it.
 TEST_F(MuDialogTxWmTest, RaiseAndKeepAboveHoldFromTheStart) {
   const Atom above = tx::xa_NET_WM_STATE_ABOVE();
   const struct {
@@ -170,13 +240,8 @@
     bool held = false;
     auto check = [&] {
       if (raised) {
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(tx::dpy, DefaultRootWindow(tx::dpy), &root, &parent, &children, &n);
-        std::vector<Window> stack(children, children + n);
-        if (children) XFree(children);
-        auto at = [&](Window x) { return std::find(stack.begin(), stack.end(), x); };
-        return held = at(w) > at(later), true;
+        if (!viewable(w)) return false;
+        return held = stackedAbove(w, later), true;
       }
       if (!gwtest::managed(w)) return false;
       std::vector<Atom> states = wmStates(w);
@@ -191,6 +256,8 @@
     }
     EXPECT_TRUE(held) << r.name;
     XDestroyWindow(tx::dpy, later);
+    // A window that is gone is above nothing.
+    EXPECT_FALSE(stackedAbove(later, w)) << r.name;
   }
 }
 
